The filter's low-pass, high-pass and shelf responses are all second order, so a low-pass always falls at 12 dB per octave and there is no way to ask for a gentler tone control. Please let callers choose a first-order version of the low-pass, high-pass, low shelf and high shelf by adding 16 to the existing type number. Today such a number just leaves the old coefficients in place. Band-pass, notch and peak have no first-order version and should keep treating such a number as unknown. Types 0 to 6 must sound exactly as before.

The switch in calculateCoefficients() selects a response from the plain integer in type. The FilterType values run from 0 to 6, and the low-pass, high-pass and shelf among them are second-order designs. The low-pass and high-pass therefore have a slope of 12 dB per octave. A softer 6 dB slope cannot be reached by turning Q down, because a low Q only broadens the corner and leaves the final slope as it is.

A number outside 0 to 6 reaches the default branch, which does nothing but break. The values nb0 to na2 start out as channel 0's present coefficients, so the filter silently keeps whatever it had before. That is reasonable for a number without meaning, and I want to keep it for those. It also means that the integer has room for more responses without any change to how setParameters() receives it.

I treat first order as an option on top of the existing type and not as four unrelated types. A constant kFirstOrder of 16 is added to the type number, so low-pass becomes 16, high-pass 17, low shelf 21 and high shelf 22. Continuing at 7, 8, 9 and 10 would also work, but it would use up the numbers right after highShelf, which FilterType would naturally take next. With an offset of 16, the relation between a response and its gentler version is also plain from the number.

A separate member or an extra argument to setParameters() would be the other obvious route. Either would touch the class declaration, and the argument would have to be threaded through the voice and master filter code that calls the function today. Encoding the choice in the integer needs neither, and type is already a relaxed atomic, so the order and the response are published in one store. The price is that callers must write the 16 themselves until FilterType gets names for these values.

The formulas come from the bilinear transform with k = tan(pi f), the same prewarped value that the second-order cases are built on. All four put the corner at k. The low-pass and high-pass use n = 1 / (1 + k) and a1 = (k - 1) n. The low-pass numerator is k n for both b0 and b1, which gives a gain of 1 at DC and 0 at Nyquist. The high-pass numerator is n and -n, which gives the reverse.

The shelves scale one side of the numerator by v, the linear factor of the gain's magnitude. A boost and a cut need separate branches, because v is at least 1 for either sign. I follow the convention already used in this function, where a cut exchanges the numerator and denominator of the boost. That makes -6 dB the exact inverse of +6 dB apart from rounding, and at 0 dB, where v is 1, the numerator and denominator coincide. The denominators stay positive because k and v are positive, so there is no division by zero to handle.

Take type 16 at a normalised frequency of 0.25 on a filter whose coefficients are still 1, 0, 0, 0, 0. Under the present lines the default branch keeps them, so the output equals the input. Under the new lines k is 1 and n is 0.5, so b0 and b1 are 0.5 and a1 is 0. The gain is then 1 at DC, about 0.707 at the corner and 0 at Nyquist.

For a shelf, take type 21 at the same frequency with +6 dB, where v is about 1.995. The present lines again leave the old coefficients alone. The new ones give b0 of about 1.498, b1 of about 0.498 and a1 of 0, so the DC gain is about 1.995 and the Nyquist gain is 1. With -6 dB the DC gain becomes about 0.501, which is the reciprocal.

The second-order terms b2 and a2 must be written as zero explicitly. The locals are preloaded from the old coefficients, so leaving them out would mix a previous second-order response into the new one. With both at zero, processSample() writes zero into z2 on the next sample, so switching order while audio runs leaves nothing stale there, and isQuieterThan() still works. Q is not used, as is already true of the second-order shelves. I state that beside the constant, so that nobody expects it to shape these responses.

A test should set each of the four numbers, call calculateCoefficients() and check the gains at DC and Nyquist from the coefficients, with both a boost and a cut for the shelves. It should start from a second-order response, to pin down that b2 and a2 are cleared. It should also check that 18, 19 and 20 keep the earlier coefficients, because band-pass, notch and peak have no first-order form here. The existing cases are not altered, so types 0 to 6 need no new expectations.

@@ -5,7 +5,8 @@
  * advanceRamps(), or skipRamps() for a whole stretch, moves those ramps and recalculates the
  * coefficients. Every ramp value and working value is a relaxed atomic, so setters and the render
  * thread share them without a lock. The coefficient and state arrays are plain doubles that only
- * the render side writes.
+ * the render side writes. The low-pass, high-pass and both shelves also come in a first-order form,
+ * chosen by adding 16 (kFirstOrder) to the type number.
  */
 #include "BiquadFilter.h"
 
@@ -20,6 +21,10 @@
 constexpr auto relaxed = std::memory_order_relaxed;
 constexpr double kSqrt2 = 1.4142135623730951;
 constexpr double kPi = 3.14159265358979323846;
+// Added to lowPass, highPass, lowShelf or highShelf, this selects the first-order form, which has
+// half the slope (6 dB per octave for the passes) and ignores Q. It lies well above the FilterType
+// values, so that they can grow without a clash.
+constexpr int kFirstOrder = 16;
 } // namespace
 
 BiquadFilter::BiquadFilter() = default;
@@ -128,6 +133,7 @@
 {
     // The working values are written directly and only the gain glides. The next advanceRamps()
     // that runs while any ramp is active sets frequency and Q to their own ramps' targets.
+    // newType is a FilterType, plus kFirstOrder for the first-order form of a pass or shelf.
     type.store(newType, relaxed);
     frequency.store(newFrequency, relaxed);
     q.store(newQ, relaxed);
@@ -258,7 +264,8 @@
     const double kOverQ = k / qValue;
 
     // If the type is unknown, the default branch keeps channel 0's current coefficients, and both
-    // channels are then given those.
+    // channels are then given those. Band-pass, notch and peak have no first-order form, so
+    // kFirstOrder added to one of them counts as unknown.
     double nb0 = b0[0], nb1 = b1[0], nb2 = b2[0], na1 = a1[0], na2 = a2[0];
     switch (type.load(relaxed))
     {
@@ -373,6 +380,48 @@
         }
         break;
     }
+    // The first-order forms, with k = tan(pi f) and v the linear factor of the gain's magnitude.
+    // b2 and a2 are zeroed so that nothing of an earlier second-order response remains. With f =
+    // 0.25, k = 1 and the low-pass has b0 = b1 = 0.5 and a1 = 0.
+    case lowPass + kFirstOrder:
+    {
+        const double n = 1.0 / (1.0 + k);
+        nb0 = k * n;
+        nb1 = nb0;
+        na1 = (k - 1.0) * n;
+        nb2 = na2 = 0.0;
+        break;
+    }
+    case highPass + kFirstOrder:
+    {
+        const double n = 1.0 / (1.0 + k);
+        nb0 = n;
+        nb1 = -nb0;
+        na1 = (k - 1.0) * n;
+        nb2 = na2 = 0.0;
+        break;
+    }
+    case lowShelf + kFirstOrder:
+    {
+        // As in the second-order shelves, a cut is the exact inverse of the boost of the same size.
+        const bool boost = gain >= 0.0;
+        const double n = 1.0 / (1.0 + (boost ? k : v * k));
+        nb0 = (1.0 + (boost ? v * k : k)) * n;
+        nb1 = ((boost ? v * k : k) - 1.0) * n;
+        na1 = ((boost ? k : v * k) - 1.0) * n;
+        nb2 = na2 = 0.0;
+        break;
+    }
+    case highShelf + kFirstOrder:
+    {
+        const bool boost = gain >= 0.0;
+        const double n = 1.0 / ((boost ? 1.0 : v) + k);
+        nb0 = ((boost ? v : 1.0) + k) * n;
+        nb1 = (k - (boost ? v : 1.0)) * n;
+        na1 = (k - (boost ? 1.0 : v)) * n;
+        nb2 = na2 = 0.0;
+        break;
+    }
     default:
         break;
     }
